The start-up tests leave parts of the error panel's behaviour unchecked. A clean start is checked for showing no panel, but not for still reporting errors logged afterwards. Reports are compared with one fixed stack text. Nothing covers an error logged while the log hook is away and no panel exists yet, or a panel the player has ignored. After a failed step, the sequence is said never to run twice, but only the flag is checked. Please cover these cases, because a mistake in any of them hides errors from players or repeats them.

I start with what the clean-start test proves. Its last check is that QorStartup::errorCanvas() is null, with the message that a clean start shows no error. That check is right, but a null panel has two possible explanations: nothing went wrong, or nobody is listening. A sequence that dropped its log hook on the way out would satisfy this line just as well as a correct one.

The hook is meant to outlast the sequence. RemoveLogHook belongs to the phone menu, which calls it when it first starts, so between the end of start-up and that moment an error should still reach the player. I therefore follow the null check with logHookInstalled() and then log a real error. The expected report is "Error:\nlevel file unreadable\n". The null check has to stay ahead of the logged error, because that error opens the panel.

The table of hook cases has a different weakness. Each row carries a type, a text and a flag, while the stack is the literal "at Somewhere()" in both the call and the expected string. So every report that the table compares has the same one-line ending. A report builder that kept only the first line of the stack, or that treated an absent stack differently for some types, would still pass these rows.

Giving the row its own stack field solves this without a second loop. The existing six rows keep "at Somewhere()", so what they assert is unchanged. Take the row with LogType::Error and "texture missing": the expected report is "Error:\ntexture missing\nat Somewhere()" under the present lines, and joining the text, a line break and the row's stack gives the same string under the new ones.

The new rows are where the results differ in shape. An Error with the text "atlas rejected\nbad header" and the stack "at Load()\nat Open()" should give "Error:\natlas rejected\nbad header\nat Load()\nat Open()". The present table has no way to express that stack. An Assert and an Exception with an empty stack should end with the line break after the message. The comment that puts each part on its own line needs a small correction, since a part can now span several lines.

Next is the hook being away. The existing check just before the failing-step test compares an open panel's text, which shows that an old panel is left alone. It does not show that a missing panel stays missing. These are two separate outcomes, because opening a panel and updating one are different actions. In the usual case the phone menu removes the hook after a clean start, when there is no panel at all.

So I add a test that installs the hook, removes it, and writes an Error, an Assert and an Exception, the three types that open the panel in the table. After each one there should be no panel. A test of silence needs proof that something was said, so I also count the messages that the fixture recorded and expect three. Without that count, the test would pass even if nothing had been written.

The same test then installs the hook again, because a removal that cannot be undone would be a different fault. The first error afterwards opens the panel with timesShown() at 1, so the three unheard messages were not kept and replayed. I repeat the gap with the panel open: "missed" is logged without the hook and "back" with it. The same panel should then hold "Error:\nback\n" and count 2 showings.

The ignored panel deserves its own test. ErrorCanvas documents Ignore as hiding the dialog for the rest of the process, with later messages replacing its text but not bringing it back. For QorStartup this means that a hidden panel still counts as the panel. If the hidden one were mistaken for an absent one, the next error would build a second dialog in front of a player who had just dismissed the first.

I check visibility through activeInHierarchy() on the panel's object, since hiding is probably done by deactivating that object. The panel is visible after the first error and hidden after Ignore. It must still be hidden after a second error and after an error in another scene, while the text moves on to "Error:\nsecond\n" and then "Error:\nthird\n". I leave timesShown() out of this test, because the documentation does not settle whether replacing the text of a hidden panel counts as showing it.

The failing-step test has a message saying that the sequence never runs twice, but the assertion under it reads only QorStartup::startup(). That flag being true is the reason a second run should be refused, not evidence that one is. Any later scene whose component calls Startup would be the real trial, so the test should make that call itself. The schema reader is still the throwing one at that point, so a second run would fail again and leave traces.

I compare values taken before the second call with values read after it: the run count, the number of logged exceptions and the panel's showings. Snapshots say exactly what matters, namely that the second call changes nothing, and they do not depend on how many runs the process has made before this test. After that I log one more error and expect "Error:\nafter the failed step\n", because a failed start is when the player most needs the hook to keep working. All of this goes before the line that restores sceneLevelSelect, and it uses only non-fatal checks, so the restoration still happens if one of them fails.

Several of these checks read the panel's text at a moment when a fault would mean that there is no panel. Dereferencing a null pointer there would end the whole test program instead of failing one check. A small fixture function that returns the report, or the text "(no panel)", turns such a fault into an ordinary comparison failure. It also lets the removed-hook test state its expectation directly. Asserting non-null before every read would work too, but it would stop the failing-step test before its restoration line.

I considered calling LogMessageReceived directly for the new cases, which would need no hook. I prefer going through Log::write and Log::error, because the connection between the log and the panel is precisely what could break here. None of the new checks should require a change in the program: they rest on the declared behaviour of QorStartup and ErrorCanvas and on the report format that the table already fixes. The one assumption I would confirm when running them is that Ignore deactivates the panel's own object.

@@ -57,6 +57,12 @@
         GCS::settingsInfo.clear();
         FoundationEnv::TearDown();
     }
+    // The text on the panel, or "(no panel)" while none exists, so that a missing panel fails one
+    // comparison instead of ending the whole program on a null pointer.
+    static std::string panelReport() {
+        ErrorCanvas* panel = QorStartup::errorCanvas();
+        return panel ? panel->reportText() : "(no panel)";
+    }
     int messagesStartingWith(const std::string& prefix) const {
         int n = 0;
         // Searching backwards from position 0 can match only at the very start, so this is a
@@ -88,25 +94,35 @@
     EXPECT_FALSE(CalibrationPresets::defaultPresets.empty());
     EXPECT_EQ(GCNS::sceneLevelSelect, "scnMobileMenu");
     EXPECT_EQ(QorStartup::errorCanvas(), nullptr) << "a clean start shows no error";
-}
-
-// One logged message and whether it should bring up the panel.
+    // No panel could also mean that nobody listens. The hook outlasts the sequence, until the phone
+    // menu takes it away, so an error logged after a clean start still opens the panel.
+    EXPECT_TRUE(QorStartup::logHookInstalled());
+    Log::error("level file unreadable");
+    EXPECT_EQ(panelReport(), "Error:\nlevel file unreadable\n");
+}
+
+// One logged message with its stack (empty for none) and whether it should bring up the panel.
 struct HookCase {
     LogType type;
     const char* text;
+    const char* stack;
     bool opensPanel;
 };
 
 TEST_F(Startup, LogHookShowsErrorsAssertsAndExceptionsOnly) {
     // The type alone does not decide: the shader link message is an Error and still stays off the
-    // panel, while the other Error opens it.
+    // panel, while the other Errors open it.
     const HookCase cases[] = {
-        {LogType::Log, "plain message", false},
-        {LogType::Warning, "a warning", false},
-        {LogType::Error, "Shader: GLSL link error in tile", false},
-        {LogType::Assert, "index in range", true},
-        {LogType::Error, "texture missing", true},
-        {LogType::Exception, "null reference", true},
+        {LogType::Log, "plain message", "at Somewhere()", false},
+        {LogType::Warning, "a warning", "at Somewhere()", false},
+        {LogType::Error, "Shader: GLSL link error in tile", "at Somewhere()", false},
+        {LogType::Assert, "index in range", "at Somewhere()", true},
+        {LogType::Error, "texture missing", "at Somewhere()", true},
+        {LogType::Exception, "null reference", "at Somewhere()", true},
+        // Messages and stacks of several lines arrive whole, and a stack may be absent.
+        {LogType::Error, "atlas rejected\nbad header", "at Load()\nat Open()", true},
+        {LogType::Assert, "tile count positive", "", true},
+        {LogType::Exception, "bad cast", "", true},
     };
     QorStartup::InstallLogHook();
     for (const HookCase& c : cases) {
@@ -115,14 +131,14 @@
         // message opened it. The hook is installed again after the reset.
         QorStartup::ResetForTesting();
         QorStartup::InstallLogHook();
-        Log::write(c.type, c.text, "at Somewhere()");
+        Log::write(c.type, c.text, c.stack);
         ErrorCanvas* panel = QorStartup::errorCanvas();
         EXPECT_EQ(panel != nullptr, c.opensPanel);
         if (panel) {
-            // The report is the type name with a colon, then the message, then the stack, each on
-            // its own line.
+            // The report is the type name with a colon, then the message, then the stack, each
+            // starting on a new line. Without a stack it ends with the line break after the message.
             EXPECT_EQ(panel->reportText(),
-                      std::string(Log::typeName(c.type)) + ":\n" + c.text + "\nat Somewhere()");
+                      std::string(Log::typeName(c.type)) + ":\n" + c.text + "\n" + c.stack);
         }
     }
 }
@@ -150,6 +166,67 @@
     // The panel still exists, so its unchanged text shows that the message no longer reaches it.
     Log::error("after the menu took the hook away");
     EXPECT_EQ(panel->reportText(), "Error:\nsecond\n");
+}
+
+TEST_F(Startup, RemovedHookOpensNoPanelUntilItIsInstalledAgain) {
+    QorStartup::InstallLogHook();
+    EXPECT_TRUE(QorStartup::logHookInstalled());
+    QorStartup::RemoveLogHook();
+    EXPECT_FALSE(QorStartup::logHookInstalled());
+    // These are the types that open the panel while the hook is in place.
+    for (LogType type : {LogType::Error, LogType::Assert, LogType::Exception}) {
+        SCOPED_TRACE(Log::typeName(type));
+        Log::write(type, "unheard", "at Somewhere()");
+        EXPECT_EQ(panelReport(), "(no panel)");
+    }
+    // The fixture's own hook heard all three, so the panel is missing although they were logged.
+    EXPECT_EQ(messagesStartingWith("unheard"), 3);
+
+    QorStartup::InstallLogHook();
+    EXPECT_TRUE(QorStartup::logHookInstalled());
+    Log::error("heard");
+    EXPECT_EQ(panelReport(), "Error:\nheard\n");
+    ErrorCanvas* panel = QorStartup::errorCanvas();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->timesShown(), 1) << "the unheard messages are not shown later";
+
+    // The same gap with the panel already open: the message in between is lost, and the next one
+    // goes to the panel that is there.
+    QorStartup::RemoveLogHook();
+    Log::error("missed");
+    QorStartup::InstallLogHook();
+    Log::error("back");
+    EXPECT_EQ(QorStartup::errorCanvas(), panel);
+    EXPECT_EQ(panelReport(), "Error:\nback\n");
+    EXPECT_EQ(panel->timesShown(), 2);
+}
+
+TEST_F(Startup, IgnoredPanelTakesNewReportsButStaysHidden) {
+    SceneManager::registerScene("scnA", [](Scene&) { GameObject::create("Thing"); });
+    SceneManager::registerScene("scnB", [](Scene&) { GameObject::create("Other"); });
+    SceneManager::loadScene("scnA");
+    Engine::step(0.016f);
+    QorStartup::InstallLogHook();
+    Log::error("first");
+    ErrorCanvas* panel = QorStartup::errorCanvas();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->gameObject()->activeInHierarchy());
+
+    // A hidden panel is still the panel. Taking it for a missing one would put a second dialog in
+    // front of a player who has just dismissed the first.
+    panel->Ignore();
+    EXPECT_FALSE(panel->gameObject()->activeInHierarchy());
+    Log::error("second");
+    ASSERT_EQ(QorStartup::errorCanvas(), panel);
+    EXPECT_EQ(panelReport(), "Error:\nsecond\n");
+    EXPECT_FALSE(panel->gameObject()->activeInHierarchy()) << "a new error does not bring it back";
+
+    SceneManager::loadScene("scnB");
+    Engine::step(0.016f);
+    Log::error("third");
+    ASSERT_EQ(QorStartup::errorCanvas(), panel);
+    EXPECT_EQ(panelReport(), "Error:\nthird\n");
+    EXPECT_FALSE(panel->gameObject()->activeInHierarchy()) << "nor does another scene";
 }
 
 TEST_F(Startup, FailingStepStopsTheSequenceAndShowsOnThePanel) {
@@ -172,6 +249,19 @@
     EXPECT_TRUE(QorStartup::startup()) << "stays set: the sequence never runs twice";
     EXPECT_TRUE(CalibrationPresets::defaultPresets.empty()) << "later steps did not run";
     EXPECT_EQ(GCNS::sceneLevelSelect, "untouched");
+
+    // The next scene's components call Startup again. The reader still throws, so a second run
+    // would raise every one of these counts.
+    const int runsBefore = QorStartup::runs();
+    const int exceptionsBefore = count(LogType::Exception);
+    const int shownBefore = QorStartup::errorCanvas()->timesShown();
+    QorBase::Startup();
+    EXPECT_EQ(QorStartup::runs(), runsBefore);
+    EXPECT_EQ(count(LogType::Exception), exceptionsBefore);
+    EXPECT_EQ(QorStartup::errorCanvas()->timesShown(), shownBefore);
+    // The hook outlasts the failure, so later errors are still reported.
+    Log::error("after the failed step");
+    EXPECT_EQ(panelReport(), "Error:\nafter the failed step\n");
     // The name is static, so the usual value is put back for the tests that follow.
     GCNS::sceneLevelSelect = "scnMobileMenu";
 }
